The rule that two codes must not share a picture is spelled out twice: once when a font's glyph is accepted for a code, and again in the middle of writing the rows. Both places scan the other codes and make their own exception for blank pictures, so a change to one can silently miss the other. Writing the rows also doubles as validation. Please state the rule once, and check the chosen pictures before their rows are written. Which glyphs are accepted, the generated table and the "look alike" message, including the pair it names, must stay as they are.

Two functions decide whether pictures look alike. `uniqueIn` takes one font's pictures and a code, returns true at once when the picture is blank, and otherwise compares it with codes 1 to 255, skipping the code itself. `writeRows` has its own loop over the chosen pictures: for each code it looks at the smaller codes from 1 upwards, and again exempts blank pictures through `isBlank`. The comparison, the starting point of 1 and the blank exemption are therefore the same rule in two wordings.

That matters because the two checks have to agree. The first is applied to one font at a time, while the second is applied to the final selection, where glyphs of different fonts can meet. If someone refined what counts as alike in `uniqueIn` only, a glyph could pass the selection and then be rejected while the rows are written, or the reverse. `writeRows` is also awkward in itself: it mixes formatting with a check, needs `chain` just for the error text, and returns a `bool` although writing to a string stream is not what fails.

I put the scan into one function, `lookalikeOf`, which returns the code that was found instead of a yes or no. The selection only needs to know whether there is one, but the error message has to name it. Zero can stand for "none", because the scan starts at 1 and so never returns code 0. The existing comment about fonts that only approximate a character still explains why the search exists, so it stays above the function and gains a sentence on the result.

The two scans do not cover the same range, and that difference has to survive. I pass the upper bound as `end`: the selection passes 256, and the final check passes the code itself. Using the full range in both places would look simpler, but it could change the reported pair. Suppose 0x10 matches 0x90, and 0x41 matches 0x42. The present loop in `writeRows` passes 0x10 and 0x41, because neither has a smaller match, and stops at 0x42, naming 0x41 and 0x42. A full scan would already stop at 0x10 and name 0x90. With the bound equal to the code, `lookalikeOf` returns 0 for 0x10 and for 0x41, then 0x41 for 0x42, so the message names the same two codes in the same order.

The selection gives the same answers too. If a font draws 0xC4 and 0xCD with the same nonblank rows, `uniqueIn` returns false for 0xC4 today, and that font is passed over for this code. Under the new lines `lookalikeOf` returns 0xCD, which is not 0, so the condition fails just as before. For a blank picture such as the one for 0x20, `uniqueIn` returns true and `lookalikeOf` returns 0, and both accept it. A picture with no rows counts as blank in both versions, and the selection tests for `empty()` first anyway.

The final check becomes its own function, `allDistinct`, which `writeTable` calls right after `choosePictures` and before `writeRows`. Its loop can start at code 1, since code 0 has no smaller code to be compared with. `writeRows` then only formats, so it loses both the `chain` parameter and the return value, and its comment no longer promises a failure message.

One internal difference remains. Today the rows before the offending code are already in `out` when the check fails; afterwards none of them are. `writeTable` returns false in both cases, and its caller probably abandons the output then, so I expect nobody to notice this.

A test should pin down the behaviour at both ends. With valid fonts, the generated source should be byte for byte the same as before. A font chain whose chosen pictures contain two overlapping pairs, like 0x10 with 0x90 and 0x41 with 0x42, should still fail with the pair 0x41 and 0x42. Several blank codes together should still pass.

@@ -283,17 +283,19 @@
 
 // Some fonts name a glyph for a character they only approximate (a Greek capital drawn as a
 // box-drawing piece, double lines drawn single); the picture then repeats that of another code.
-bool uniqueIn(const Pictures& pictures, int code) {
+// Returns the first such code from 1 up to but not including `end`, 0 when there is none; a
+// blank picture looks like no other.
+int lookalikeOf(const Pictures& pictures, int code, int end) {
     const Picture& picture = pictures[static_cast<std::size_t>(code)];
     if (isBlank(picture)) {
-        return true;
-    }
-    for (int other = 1; other < 256; ++other) {
+        return 0;
+    }
+    for (int other = 1; other < end; ++other) {
         if (other != code && pictures[static_cast<std::size_t>(other)] == picture) {
-            return false;
-        }
-    }
-    return true;
+            return other;
+        }
+    }
+    return 0;
 }
 
 // The picture of every code: from the first font of the chain in which it is unique. False
@@ -311,7 +313,7 @@
         }
         for (std::size_t f = 0; f < fonts.size() && rows.empty(); ++f) {
             if (!pictures[f][static_cast<std::size_t>(code)].empty() &&
-                uniqueIn(pictures[f], code)) {
+                lookalikeOf(pictures[f], code, 256) == 0) {
                 rows = pictures[f][static_cast<std::size_t>(code)];
             }
         }
@@ -325,17 +327,23 @@
     return true;
 }
 
-// The rows of every code, one line each; false after saying which two codes look alike.
-bool writeRows(const Pictures& chosen, const std::string& chain, std::ostringstream& out) {
+// Whether the chosen pictures, which may come from different fonts, are still distinct; false
+// after saying which two codes look alike.
+bool allDistinct(const Pictures& chosen, const std::string& chain) {
+    for (int code = 1; code < 256; ++code) {
+        if (const int other = lookalikeOf(chosen, code, code); other != 0) {
+            std::fprintf(stderr, "fontgen: %s: codes 0x%02X and 0x%02X look alike\n",
+                         chain.c_str(), other, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of every code, one line each.
+void writeRows(const Pictures& chosen, std::ostringstream& out) {
     for (int code = 0; code < 256; ++code) {
         const Picture& rows = chosen[static_cast<std::size_t>(code)];
-        for (int other = 1; other < code; ++other) {
-            if (!isBlank(rows) && chosen[static_cast<std::size_t>(other)] == rows) {
-                std::fprintf(stderr, "fontgen: %s: codes 0x%02X and 0x%02X look alike\n",
-                             chain.c_str(), other, code);
-                return false;
-            }
-        }
         out << "   ";
         for (const std::uint8_t row : rows) {
             char hex[8];
@@ -347,7 +355,6 @@
                       platform::CP437_TO_UNICODE[static_cast<std::size_t>(code)]);
         out << note;
     }
-    return true;
 }
 
 // The glyph table of one argument "<height>=<font>+<fallback>+...": a glyph comes from the
@@ -366,9 +373,10 @@
     }
     out << "const std::array<std::uint8_t, 256 * " << height << "> GLYPHS_8X" << height << " = {\n";
     Pictures chosen;
-    if (!choosePictures(fonts, height, chain, chosen) || !writeRows(chosen, chain, out)) {
+    if (!choosePictures(fonts, height, chain, chosen) || !allDistinct(chosen, chain)) {
         return false;
     }
+    writeRows(chosen, out);
     out << "};\n\n";
     return true;
 }
